In the load calculation, a job whose end lies before its start can subtract minutes from a resource's load. A job with an end but no start date can be charged with all the operating time before its end. Such jobs should take 0 minutes, so that bad times do not distort the load figures.

PeriodOverlapMinutes turns the job's start and end into the minute keys a and b and compares them with each frame's s and e. Nothing checks that a and b describe a real span. The last branch adds b - a because it assumes that the frame covers the whole job, but a frame also reaches that branch when it holds both instants in the wrong order. The branch for a <= s && b <= e adds b - s, and a start without a date gives a tiny a that lies before any real frame.

Take a frame from 8:00 to 12:00. A job that starts at 11:00 and ends at 9:00 on that day falls into the last branch today and adds -120. A job with no start that ends at 10:00 that day adds 120, and any frame that ends before that would count in full as well, although nobody knows when the job began. With the check in place, both jobs give 0. A proper job from 9:00 to 11:00 still gives 120.

I put the check in front of the walk instead of clamping the sum at 0. A clamp would hide the negative result but would still charge the job without a start. Swapping reversed bounds would invent a duration that the data does not support. The walk itself also stays as it is for valid jobs. The condition goes into a small helper beside OnPeriodDay, which keeps the reason in one place, and the comment in the last branch can then rely on it. The load graph form draws LoadOf against CapacityOf, so a negative contribution probably makes a resource look less busy than it is.

A job whose start and end fall in the same minute is rejected too, which is harmless because b - a is 0 for it anyway. A missing end needs no separate treatment of its result, since its key lies before any real frame, but the helper names it so that the rule is complete. Tests should pin 0 for the reversed job inside one frame and for the job without a start, next to an ordinary job that keeps its 120 minutes.

@@ -68,6 +68,15 @@
   return first <= day && day <= last;
 }
 
+// A job takes operating time only when it has both a start and an end and
+// ends after it starts, by whole minutes. Without a start it would seem to
+// run since 1899 and take every frame up to its end; with the end before the
+// start it would take a negative time from a frame that holds both.
+bool HasSpan(TDateTimeEx jobStart, TDateTimeEx jobEnd) {
+  if (jobStart.IsEmpty() || jobEnd.IsEmpty()) return false;
+  return jobStart < jobEnd;
+}
+
 }  // namespace
 
 int DayRangeMinutes(const TTimeNode* head, TDateTimeEx firstDay, TDateTimeEx lastDay) {
@@ -87,6 +96,8 @@
   // frame-starts-first case and add 120 minutes.
   const int64_t a = jobStart.MinuteKey();
   const int64_t b = jobEnd.MinuteKey();
+  // A job without a valid span takes no minutes, whatever the frames are.
+  if (!HasSpan(jobStart, jobEnd)) return 0;
   for (const TTimeNode* f = head; f != nullptr;) {
     const int64_t s = f->Start().MinuteKey();
     const int64_t e = s + f->Length();
@@ -102,7 +113,8 @@
     } else if (a <= s && b <= e) {
       sum += static_cast<int>(b - s);
     } else {
-      // The frame covers the whole job, so the job's own length counts.
+      // The frame covers the whole job, so the job's own length counts; HasSpan has made sure that
+      // it is positive.
       sum += static_cast<int>(b - a);
     }
     f = f->Next();
